A fragment that can never join its datagram looks the same in the tree as one still waiting for its other pieces: both get just "Fragment (offset N, M bytes)". This happens when the capture cut the fragment short, and when the fragment reaches past the largest datagram IP can carry. Someone asking why a datagram was not reassembled gets no hint. In these two cases the tree should also state the reason, with the captured and full byte counts or the size limit. The existing item's text and the reassembly results should stay as they are.

AddIpFragment has two ways out. Either the datagram is complete and the caller gets a buffer over it, or the item "Fragment (offset %u, %u bytes)" goes into the tree and the caller gets nullptr. The second exit serves situations that mean very different things to a reader. A healthy fragment whose siblings have not arrived yet ends there, and so does one that can never be part of a datagram.

There are two such hopeless cases. The first is decided in this function: when tvb_length(piece) differs from the reported length, the piece is never handed to the table, because some of its bytes were not captured. The second is hidden one level down. A whole piece goes to Fragments().Add whatever its offset, and the reassembler's declared contract is that a piece reaching past kMaxDatagram, which is 65535, is ignored. Add returns false for it, just as it does for an ordinary incomplete datagram, so the reason is lost at that call.

Two inputs show the effect. A fragment at offset 1480 with 1480 reported bytes, of which 60 were captured, gives "Fragment (offset 1480, 1480 bytes)" today and nothing else. A fully captured fragment at offset 65528 with 100 bytes would end at 65628, and it gives "Fragment (offset 65528, 100 bytes)". Both read as if the next frames might still complete them. With the new lines each item keeps its text and is followed by a second one. For the first it reads "[Fragment left out of reassembly: 60 of 1480 bytes captured]", and for the other "[Fragment left out of reassembly: reaches past the largest datagram of 65535 bytes]".

I judge the piece before the pass is looked at, from its offset and its two lengths alone, and keep the answer in a small enum, PieceFault. The table is deliberately not consulted. A frame can be dissected once in the routing pass and again in a replay, and the replay only sees recorded results with a complete flag and the datagram bytes. If the reason came out of Add, it would have to travel in FragmentResult, which is declared elsewhere and probably crosses a process boundary. Working from the piece gives the replay the same note as a single process, without touching that structure.

The same judgement then decides whether Add is called. The old test for a fully captured piece becomes a test for no fault, so a piece that is too far no longer reaches the table. Because Add is documented to ignore such a piece, the outcome is still false and no stored datagram is affected. Having one decision behind both the call and the note means that the tree cannot claim a piece was left out while it was in fact handed over. The result is still recorded in the routing pass for a faulty piece, since that step follows the branch and the replay depends on the order of the entries.

I considered appending the reason to the existing item. The header promises the text "Fragment (offset N, M bytes)" for field hf, and IPv4 and IPv6 both pass their own field and rely on this one function. A separate text item over the same bytes leaves that promise intact and needs no new registered field. It does count as one more item towards the tree limit, which is acceptable for a case that should be rare. The IP layers may also mark a cut payload as a short frame, which I still have to check, but such a mark would not say that the fragment is missing from reassembly.

The bound needs care in two respects. I compare length with the limit minus offset, after checking that offset itself is not above the limit, so that the sum of two 32-bit values cannot wrap. A piece that ends exactly at 65535 is still allowed: offset 65528 with 7 bytes passes, while 8 bytes does not. When a piece is both cut and too far, the size reason wins, because a longer capture would not have made it usable.

Other paths keep their behaviour. A piece without a fault gets no note, whether its datagram is waiting or complete. A replay that finds no recorded result still counts as not complete. The note is added only after the complete branch has returned, so a reassembled datagram never carries it. With a NULL tree, proto_tree_add_text simply returns NULL, as the existing item call does.

Tests should pin down both messages with their numbers, and check that the original item text is still there beside them. They should cover the boundary at 65535 from both sides, a piece with both faults, and an ordinary waiting fragment that gets no note. One more case should dissect a cut fragment in a replay, with an incomplete result recorded, and expect the same two items as in the whole pass.

@@ -20,6 +20,13 @@
 // stay far below 16 MiB.
 constexpr size_t kMaxDatagrams = 4096;
 
+// What keeps a piece out of its datagram for good, whatever else the capture holds.
+enum class PieceFault {
+  kNone,
+  kTooFar,  // reaches past the largest datagram
+  kCut,     // not all of its bytes were captured
+};
+
 // Built on the first call and shared from then on, so IPv4 and IPv6 fragments draw on the same two
 // limits.
 FragmentReassembler& Fragments() {
@@ -40,6 +47,39 @@
   return key;
 }
 
+// Judges the piece by itself, without the table, so that a replay comes to the same answer as the
+// pass that filled the table.
+PieceFault FindPieceFault(const tvbuff_t* piece, guint32 offset) {
+  constexpr guint32 kLimit = FragmentReassembler::kMaxDatagram;
+  guint length = tvb_reported_length(piece);
+  // Compared by subtraction, since offset + length could wrap. This comes before the check for a
+  // cut piece: a longer capture would not make such a piece fit.
+  if (offset > kLimit || length > kLimit - offset) return PieceFault::kTooFar;
+  if (tvb_length(piece) != length) return PieceFault::kCut;
+  return PieceFault::kNone;
+}
+
+// Says beside the fragment's item why the piece was left out; adds nothing for a piece without a
+// fault.
+void AddPieceFaultNote(PieceFault fault, tvbuff_t* piece, proto_tree* tree) {
+  switch (fault) {
+    case PieceFault::kNone:
+      break;
+    case PieceFault::kTooFar:
+      proto_tree_add_text(tree, piece, 0, -1,
+                          "[Fragment left out of reassembly: reaches past the "
+                          "largest datagram of %u bytes]",
+                          FragmentReassembler::kMaxDatagram);
+      break;
+    case PieceFault::kCut:
+      proto_tree_add_text(tree, piece, 0, -1,
+                          "[Fragment left out of reassembly: %u of %u bytes "
+                          "captured]",
+                          tvb_length(piece), tvb_reported_length(piece));
+      break;
+  }
+}
+
 }  // namespace
 
 tvbuff_t* AddIpFragment(const IpAddresses& addresses, guint8 protocol,
@@ -49,15 +89,16 @@
   guint length = tvb_reported_length(piece);
   std::vector<uint8_t> datagram;
   bool complete = false;
+  const PieceFault fault = FindPieceFault(piece, offset);
   // A replay does not touch the table: it takes the recorded results one by one, and a missing
   // result counts as not complete.
   if (packet->pass() == FramePass::kReplay) {
     const FragmentResult* result = packet->NextFragmentResult();
     complete = result != nullptr && result->complete;
     if (complete) datagram = result->datagram;
-  } else if (tvb_length(piece) == length) {
-    // Only a piece with all of its bytes captured joins a datagram; a cut one leaves complete
-    // false and ends as the item below.
+  } else if (fault == PieceFault::kNone) {
+    // Only a piece that fits a datagram and has all of its bytes captured joins one; any other
+    // leaves complete false and ends as the item below, with a note of its fault.
     complete = Fragments().Add(FragmentKey(addresses, protocol, id), offset,
                                more, tvb_get_ptr(piece, 0, length), length,
                                &datagram);
@@ -73,6 +114,7 @@
   }
   proto_tree_add_none_format(tree, hf, piece, 0, -1,
                              "Fragment (offset %u, %u bytes)", offset, length);
+  AddPieceFaultNote(fault, piece, tree);
   return nullptr;
 }
 
